The crypto benchmarks compare key derivation with a bare EVP loop and with the low-level SHA-512 functions. Those two floors differ in context allocation as well as algorithm fetch, so the fetch cost cannot be read off. Add a measurement that isolates it, keeping the existing benchmarks comparable.

The header comment names two floors for the key derivation: the same OpenSSL call sequence as a bare loop, and the low-level SHA-512 functions. It credits the second with skipping the per-call algorithm fetch. The comment above `BM_Sha512BlockFunctions` says more, namely that it runs with no context allocation or fetch. The gap between the two floors therefore mixes at least two costs, and someone wondering whether fetching SHA-512 once would pay off gets no answer from it.

I want a floor in between that still goes through the EVP interface and still allocates a context per round, but gets its algorithm from one `EVP_MD_fetch` before the timed loop. `BM_BareEvpChain` minus this one then approximates the fetch, and this one minus `BM_Sha512BlockFunctions` approximates the context and the rest of the EVP layer. I prefer a separate benchmark to an argument on `BM_BareEvpChain`, because an argument would change the reported name and break comparison with saved results. Reusing one context across rounds would remove a second cost at the same time and blur the answer again. `EVP_MD_fetch` needs OpenSSL 3, which the file's remark about deprecated functions already points to.

The fetch can return `nullptr`, for instance when no provider offers SHA-512. The digest calls would then fail quickly and the loop would report a flattering time for no hashing, so I skip with an error before the loop starts. On success, `EVP_MD_free` releases the algorithm after the loop, outside the timing. `EVP_DigestFinal_ex` accepts a null length pointer, and the digest buffer has `EVP_MAX_MD_SIZE` bytes, so the length is not needed.

Each iteration hashes the 16 bytes of `work` and folds the digest back into it, so 1000 iterations count as 1000 items, one hash per item. With a null algorithm there are no iterations, only the error text. The header comment has to speak of three floors, and it should say that the low-level functions skip the EVP interface, not just the fetch. A timing assertion would be too machine-dependent, so a run that completes without the skip error is the useful check.

@@ -1,6 +1,6 @@
-// What the key derivation costs, against two floors: the same OpenSSL call
-// sequence as a bare loop, and the low-level SHA-512 functions, which skip the
-// per-call algorithm fetch of the EVP interface.
+// What the key derivation costs, against three floors: the same OpenSSL call
+// sequence as a bare loop, that loop with the algorithm fetched only once, and
+// the low-level SHA-512 functions, which skip the EVP interface.
 
 // SHA512_Init and friends are deprecated in OpenSSL 3; they are the floor.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -52,6 +52,27 @@
 }
 BENCHMARK(BM_BareEvpChain);
 
+// The same chain with SHA-512 fetched before the loop: what is left without the per-call fetch.
+void BM_PrefetchedEvpChain(benchmark::State& state) {
+  init_crypto_once();
+  EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  if (sha512 == nullptr) return state.SkipWithError("SHA-512 could not be fetched");
+  std::array<std::uint8_t, 16> work{};
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+  for (auto _ : state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, sha512, nullptr);
+    EVP_DigestUpdate(ctx, work.data(), work.size());
+    EVP_DigestFinal_ex(ctx, digest.data(), nullptr);
+    EVP_MD_CTX_free(ctx);
+    fold_into(digest.data(), work);
+    benchmark::DoNotOptimize(work);
+  }
+  EVP_MD_free(sha512);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefetchedEvpChain);
+
 // The hardware floor: SHA-512 over 16 bytes with no context allocation or fetch.
 void BM_Sha512BlockFunctions(benchmark::State& state) {
   std::array<std::uint8_t, 16> work{};
